The fiscal model gives a developer nothing to go on when the emulator behaves unexpectedly. A refused command returns only a code, a simulated EEPROM refusal looks like any other refusal, an unknown preset name silently becomes the fresh preset, and a missing IBM866 codec silently degrades text. We want diagnostics that can be switched on to follow commands, presets, and changes of the printer fault, the conditions and the tape paper-out limit. They must stay quiet by default, except for warnings about the codec and the preset name. Payload contents must not be logged, and replies must not change.

The model answers a command with a code and a payload, and that is all the answer tells a developer. When `execute` finishes, it clears the payload of most failures, bumps `revision` after a successful change and returns `r`. Apart from a count for each command code, nothing records which command it was, what the register's state was at that moment or whether the revision moved. To follow a sequence of commands, somebody has to attach a debugger or instrument the callers.

The most confusing refusal is the one made before dispatch. If `conditions` contains `EepromError` and `writesSettings(command)` holds, `execute` returns `{25, {}}` without reaching a handler. That is the intended simulation of a hardware fault, but someone who forgot that the condition is set sees only a settings write that fails. A message that names the condition as the cause answers that question directly, so this early return needs its own line.

Two other places hide a substitution. In `cp866()`, the lookup of IBM866 can give a null pointer, and the comment there says that both converters then fall back to Latin-1. Cyrillic text cannot survive that, yet nothing says so. In `applyPreset`, any name other than "ready" takes the `applyFresh` branch, so a misspelt "redy" gives a fresh register without a word.

I use a Qt logging category, `emulator.fiscalmodel`, because the file already depends on QtCore and a category can be switched at run time with a logging rule. Plain `qDebug` would print for every command in every test and fuzz run. I set the category's threshold to `QtWarningMsg`, so the debug messages stay off until somebody asks for them, while the two warnings appear by default. When debug is off, `qCDebug` does not evaluate its arguments, so the formatting of the text costs nothing.

The severity follows from who needs the message. A missing codec and an unknown preset name are mistakes in the environment or in the calling code, so they are warnings. A refused command is normal work for an emulator, because tests provoke refusals on purpose, and a warning for each would bury the useful ones. For the same reason the EEPROM refusal is a debug message: the user asked for that fault.

For the general message I log the command in hexadecimal, the payload length, the result code, the reply length, the open document type, the shift flag and the revision. The document type and the shift flag matter because many refusals probably depend on them. I take both just before dispatch, so the message can show a transition. If a command opens a cash-in document, whose type is 5 in `DocType`, the message contains "open document 0 -> 5"; a refusal that leaves the type alone shows a single number.

I deliberately log lengths and not bytes. `authorise` takes the payload reader, so requests probably carry the cashier number and password, and catalogue writes may carry other cashiers' passwords. A log gets pasted into messages and kept in files, so a hex dump would be a poor trade. The length is still enough to spot a truncated request. I also leave `errorText` from `frmsg.h` out of the message: the number identifies the refusal, and whether each target that builds the model links that function would have to be checked.

`archiveTrouble` says why a document in the archive is not what was signed. When it is not empty after a command, I log it on a second line next to the code. One limit needs to be understood here: these messages describe the result of `State::execute`. With a state file kept, a change that cannot be saved is undone and answered with 5, and that decision is probably made afterwards by the outer `FiscalModel::execute`. The message then shows the result before the save.

The setters for the printer fault, the conditions and the paper-out limit need some care. The device code in `emudevice.cpp` calls all three together, possibly before each command, so logging every call could produce three useless lines per exchange. I log only when the value differs from the stored one. Calling `setPrinterFault(54)` on a model without a fault stores 54 silently today. It will store the same value and log "printer fault 0 -> 54", and a second identical call will log nothing.

As another example, take command 0x04 with `EepromError` set. Under the present lines the caller receives code 25 and an empty payload, and the only trace that remains is the raised count for 0x04. Under the new lines the caller receives exactly the same answer, and with debug enabled the log contains "command 0x04 refused with 25: the EEPROM condition is set". For `applyPreset("redy")`, the fresh preset is still applied and the revision still grows by one, but a warning now quotes the name and says that the fresh preset is used instead.

The codec warning belongs inside the initialisation of the static pointer. That initialiser runs once, so the warning appears at most once per process, however many strings are converted. Putting it in the converters would repeat it for every text or require a separate flag. The pointer keeps its meaning: it is null when the codec is absent, so the fallback works as before. The comment at the top of the file also has to mention the category and the rule about payloads, since a reader would look there first.

A test can install a message handler, enable the category with a filter rule and check three things. A settings write under `EepromError` still answers 25 and yields the message that names the condition. Setting the same fault twice yields one message. An unknown preset yields a warning even without the rule, while "ready" and "fresh" yield no such warning. It is also worth checking that a recognisable payload value never shows up in the captured text, because that is the property a later change could most easily break.

@@ -6,9 +6,13 @@
  * a State handler and clears the payload of failures, except where a document number must be
  * reported. A successful state-changing command bumps revision. Presets rebuild State through
  * reset, which carries host-set test conditions and the counters across the wipe.
+ * Diagnostics go to the logging category emulator.fiscalmodel: debug messages for each command,
+ * each preset and each changed printer fault, condition or paper-out limit, and warnings for a
+ * missing codec or an unknown preset name. Payloads are logged by their length only.
  */
 #include "fiscalmodel.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <array>
@@ -18,6 +22,39 @@
 #include "frmsg.h"
 
 using namespace fm;
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "emulator.fiscalmodel.debug=true" turns
+// them on; warnings are on by default.
+Q_LOGGING_CATEGORY(modelLog, "emulator.fiscalmodel", QtWarningMsg)
+
+// A command code the way the dispatcher writes it: 0xA2 rather than 162.
+QString hexCode(quint8 code)
+{
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// "3" for a value that stayed, "0 -> 3" for one that changed.
+QString fromTo(qint64 before, qint64 after)
+{
+    if (before == after)
+        return QString::number(after);
+    return QStringLiteral("%1 -> %2").arg(before).arg(after);
+}
+
+// A control set from outside is logged only when its value changes, as the host may set the same
+// values again and again.
+void logControl(const char *what, qint64 before, qint64 after)
+{
+    if (before != after)
+        qCDebug(modelLog).noquote() << what << fromTo(before, after);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Byte helpers
@@ -107,7 +144,13 @@
 {
     // Looked up once; if Qt has no IBM866 codec this stays null and both converters below fall
     // back to Latin-1.
-    static QTextCodec *codec = QTextCodec::codecForName("IBM866");
+    static QTextCodec *codec = [] {
+        QTextCodec *found = QTextCodec::codecForName("IBM866");
+        // Inside the initialiser, so the warning comes at most once per process.
+        if (!found)
+            qCWarning(modelLog) << "Qt has no IBM866 codec: text falls back to Latin-1, Cyrillic letters are lost";
+        return found;
+    }();
     return codec;
 }
 
@@ -384,8 +427,14 @@
     // effect from the next one.
     printer.setColumns(paperColumns());
     // Refused before dispatch: the command is counted but revision does not move.
-    if ((conditions & EepromError) && writesSettings(command))
+    if ((conditions & EepromError) && writesSettings(command)) {
+        qCDebug(modelLog).noquote() << "command" << hexCode(command)
+                                    << "refused with 25: the EEPROM condition is set";
         return {25, {}};
+    }
+    // Kept for the diagnostics below, which show what the command did to them.
+    const quint8 docBefore = doc.type;
+    const bool shiftBefore = shift.open;
     Result r;
     // clang-format off
     switch (command) {
@@ -440,6 +489,13 @@
         r.payload.clear();
     else if (r.code == 0 && changes)
         ++revision;
+    // Only the lengths of the payloads are logged: their bytes may carry a cashier's password.
+    qCDebug(modelLog).noquote() << "command" << hexCode(command) << "with" << payload.size() << "bytes: code"
+                                << int(r.code) << "with" << r.payload.size() << "bytes, open document"
+                                << fromTo(docBefore, doc.type) << "shift open" << fromTo(shiftBefore, shift.open)
+                                << "revision" << revision;
+    if (!archiveTrouble.isEmpty())
+        qCDebug(modelLog).noquote() << "archive trouble:" << archiveTrouble;
     return r;
 }
 
@@ -531,6 +587,8 @@
 {
     // Any name other than "ready" applies the fresh preset; isPreset is the check for unknown
     // names.
+    if (!isPreset(name))
+        qCWarning(modelLog) << "unknown preset" << name << "- the fresh preset is applied instead";
     if (name == QLatin1String("ready"))
         d->applyReady();
     else
@@ -538,6 +596,7 @@
     // Bumped after the preset, on top of the revision that reset carried over, so a caller
     // comparing revisions sees a change.
     ++d->revision;
+    qCDebug(modelLog) << "preset" << name << "requested and done, revision" << d->revision;
 }
 
 QJsonObject FiscalModel::toJson() const
@@ -557,16 +616,19 @@
 
 void FiscalModel::setPrinterFault(quint8 code)
 {
+    logControl("printer fault", d->printerFault, code);
     d->printerFault = code;
 }
 
 void FiscalModel::setConditions(quint32 conditions)
 {
+    logControl("conditions", d->conditions, conditions);
     d->conditions = conditions;
 }
 
 void FiscalModel::setTapePaperOut(int documents)
 {
+    logControl("tape paper-out limit", d->tapePaperOut, documents);
     d->tapePaperOut = documents;
 }
 
